When a check on the stored Lettori rows fails in the reader configuration window tests, the failure is hard to read. Most checks name a field only by row and column number. Two tests index the rows without first checking that the row exists, so a missing row is undefined behaviour instead of a failure. A refused save and a declined delete are checked only by row count. Failures should name the row and column, a missing row should be reported as such, and both of these cases should verify the stored contents. A refused save that shows no message should fail under its own case.

The tests read the table back through lettori(), which returns each row as column/value pairs and leaves the caller to pick by position. Its own comment says so. A check such as lettori()[1][16] therefore means something only to a reader who knows that 16 is the address. When it fails, googletest prints that same expression, so the report is as opaque as the source.

The second problem is what happens when a row is not there at all. The new-reader, boundary and delete tests assert the row count before they index. The edit test and the location test do not. They apply operator[] straight to a freshly read vector, so a missing row is undefined behaviour and can take the whole test binary down, along with the results of the tests after it.

Take the edit test, which checks lettori()[1][1] against "NUOVO   ". If the table held one row, index 1 would be past the end and nothing useful could be expected from the run. With a checked lookup, campo(2, "SituatoPresso") adds a failure saying that Lettori holds 1 row(s) and has no row 2 to read SituatoPresso from, followed by the stored table, and the test continues.

Now take a wrong value in a row that does exist. If the boundary test stored "ABCDEFG" as the location, the present failure names r[1][1].second.str(), and the reader has to go back to the comment to learn what column 1 is. The new failure names campo(2, "SituatoPresso").str() next to both values. The new-reader test already streams the column name after its comparison, so the gain there is mainly that the expected values sit beside their column names.

I number rows from 1 in campo, because the window's own counter reads "Record 2 su 3" for the same row and the tests compare against that caption. This changes the index at every call: the old row index 4 becomes row 5, and index 0 becomes row 1. The lookup refuses row 0 as well as anything above the row count, so a leftover zero-based index of 0 fails instead of wrapping round.

For the column I let SQL resolve the name: campo selects just that column instead of searching the pairs for a matching string. A search would need its own rule for letter case and its own message for an unknown column. With the query, an unknown name makes the database layer throw DbError carrying SQLite's detail, which googletest normally reports as a test failure. The cost is one opening of the file per field, which is acceptable for about twenty fields on a tiny table.

When the row is missing, campo returns a Null Value after recording the failure. Null converts to 0 through toInt(), so a check that expects 0, such as the code position in the boundary test, would still compare equal. That is why the lookup calls ADD_FAILURE itself and does not rely on the caller's comparison to notice.

The refused-save loop has a different gap. Its comment promises that the table is unchanged, but the only check on the table is that it has one row. A refused save that overwrote the existing row would pass. The delete test has the same weakness: answering No is said to leave the table untouched, and only the count of 3 is checked.

For those cases I want the whole table compared, and I want the mismatch to be readable. Comparing the nested vectors directly would compile, but Value has no stream output that I know of, so googletest would probably print raw bytes. A vector of strings is better, but googletest shortens long containers when it prints them, and each row has twenty or so fields. One string with a line per field avoids both, because googletest prints a line diff for multi-line strings. I put quotes around the values so that the padding of the location is visible.

The test that saves a row unchanged already builds a similar name=value rendering in a local lambda, for the first row of its own station. I replace that lambda with the shared rendering, which is why tabella takes the station as an argument instead of always using the fixture's. The lambda calls at(0), which throws if the row was never inserted. An empty string before and after would compare equal, so I assert that the first reading is not empty. Without that assertion the move would weaken the test.

The refused-save loop also needs to say which case went wrong when no message box appears. The expectation is queued in a script, so a box that never comes stays at the front and meets the next case's box. The mismatch is then reported under the wrong name. Checking allAnswered() right after the click puts the failure under the right SCOPED_TRACE. I make it an assertion, because every later case would run against a script that is already out of step.

In the same loop, a false inInserimento(w) prints only that the expression was false. Streaming the caption of Command4 tells the reader which state the window was in. I keep the existing row-count check next to the full comparison, since it also pins that the table holds exactly one row, which comparing before with after does not do by itself.

The boundary test comments on several limits whose stored values are not checked: the opening time of 49, the code position 0 and the padded code. Once columns are read by name, these are one line each, and they follow from the fields the test has just set and saved. In the delete test I add the address of the first remaining row, so both survivors are identified after the second row goes.

All of this stays inside the test fixture and its tests; the window itself behaves as before. What still needs checking is that the column names I use match the schema. They are the ones the row-inserting helper of these tests already writes to, so they should resolve, and the values expected under each name are the same ones the positional checks expect today.

@@ -42,10 +42,41 @@
             test::InserisciLettore(s, r);
         }
     }
-    std::vector<std::vector<std::pair<std::string, Value>>> lettori() {
-        // Reopens the database file and returns every row in insertion order, each as column/value
-        // pairs in table order, so tests pick columns by position.
-        return Database::open(s.site.file("Varcanto.mdb"))->query("SELECT * FROM Lettori ORDER BY rowid");
+    // Reopens a station's database file and returns the given columns of every row of Lettori, in
+    // insertion order. A column the table does not have throws DbError, which names it.
+    static std::vector<std::vector<std::pair<std::string, Value>>> leggi(const test::Station& st,
+                                                                         const std::string& colonne) {
+        return Database::open(st.site.file("Varcanto.mdb"))
+            ->query("SELECT " + colonne + " FROM Lettori ORDER BY rowid");
+    }
+    // Every stored row of the fixture's station, whole. Tests count the rows with it and read
+    // single fields with campo().
+    std::vector<std::vector<std::pair<std::string, Value>>> lettori() { return leggi(s, "*"); }
+    // A station's whole table as text, one line per field with its row (from 1), its column and
+    // its value in quotes, so that padding shows. Two of these compared with EXPECT_EQ fail with a
+    // diff of the fields that changed. An empty table gives "".
+    static std::string tabella(const test::Station& st) {
+        std::string out;
+        int n = 0;
+        for (const auto& riga : leggi(st, "*")) {
+            ++n;
+            for (const auto& [nome, v] : riga)
+                out += "row " + std::to_string(n) + " " + nome + "='" + v.str() + "'\n";
+        }
+        return out;
+    }
+    // One field of a stored row of the fixture's station. Rows count from 1, as in the window's
+    // "Record 1 su 4". A missing row is a failure of its own that shows what the table holds; the
+    // Null returned then could pass for a 0 or an empty text.
+    Value campo(std::size_t riga, const std::string& colonna) {
+        const auto valori = leggi(s, colonna);
+        if (riga < 1 || riga > valori.size()) {
+            ADD_FAILURE() << "Lettori holds " << valori.size() << " row(s): there is no row " << riga << " to read "
+                          << colonna << " from\n"
+                          << tabella(s);
+            return Value();
+        }
+        return valori[riga - 1].at(0).second;
     }
     // A new reader whose fields all pass, on loop 2 address 7.
     void nuovoValido(FrmConfLettori& w) {
@@ -125,14 +156,19 @@
     EXPECT_EQ(w.Command4.Caption(), "Modifica dati lettore");
     EXPECT_FALSE(w.Frame1.Enabled());
     EXPECT_EQ(w.Text4.Text(), "000012");
-    const auto r = lettori();
-    ASSERT_EQ(r.size(), 5u);
-    // Expected columns in order: type, location padded to eight characters, code, opening time,
-    // direction, card positions 0 to 3, code positions 4 to 9, loop, address, then three yes/no
-    // columns all at 1.
-    const char* attesi[] = {"KOVA KV-M1", "CASA    ", "000012", "5", "Out", "0", "1", "2", "3", "4",
-                            "5",          "6",        "7",      "8", "9",   "2", "7", "1", "1", "1"};
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(r[4][i].second.str(), attesi[i]) << r[4][i].first;
+    ASSERT_EQ(lettori().size(), 5u) << tabella(s);
+    // The location is padded to eight characters, the positions are the defaults of a new reader
+    // and the three yes/no columns are all at 1.
+    const std::pair<const char*, const char*> attesi[] = {
+        {"TipoLettore", "KOVA KV-M1"}, {"SituatoPresso", "CASA    "}, {"CodiceImpianto", "000012"},
+        {"Ritardo", "5"},              {"Stato", "Out"},              {"PosCarta1", "0"},
+        {"PosCarta2", "1"},            {"PosCarta3", "2"},            {"PosCarta4", "3"},
+        {"PosCodice1", "4"},           {"PosCodice2", "5"},           {"PosCodice3", "6"},
+        {"PosCodice4", "7"},           {"PosCodice5", "8"},           {"PosCodice6", "9"},
+        {"NumeroLoop", "2"},           {"NumeroIndirizzo", "7"},      {"RiscriviRam", "1"},
+        {"TestInput", "1"},            {"FasceOrarie", "1"},
+    };
+    for (const auto& [colonna, valore] : attesi) EXPECT_EQ(campo(5, colonna).str(), valore) << colonna;
 
     // The main window is hidden first so that its reappearance on close can be seen.
     s.app().form<FrmMain>().Hide();
@@ -198,10 +234,15 @@
         SCOPED_TRACE(c.nome);
         nuovoValido(w);
         c.cambia(w);
+        const std::string prima = tabella(s);
         s.dialogs.expectMsg(c.messaggio, Avviso, "Attenzione");
         w.Command4.click();
-        EXPECT_TRUE(inInserimento(w));
+        // A box that did not come would stay in the script and meet the next case's box, so the
+        // test stops here, at the case at fault.
+        ASSERT_TRUE(s.dialogs.allAnswered()) << "the save did not show: " << c.messaggio;
+        EXPECT_TRUE(inInserimento(w)) << "Command4 reads '" << w.Command4.Caption() << "'";
         EXPECT_EQ(lettori().size(), 1u);
+        EXPECT_EQ(tabella(s), prima);
         w.Command3.click();  // "Annulla"
     }
 }
@@ -230,15 +271,15 @@
     w.Text10.setText("31");
     w.Command4.click();
     EXPECT_FALSE(inInserimento(w));
-    const auto r = lettori();
-    ASSERT_EQ(r.size(), 2u);
-    // Column 1 is the location, 4 the direction, 5 the first card position, 15 the loop and 16 the
-    // address.
-    EXPECT_EQ(r[1][1].second.str(), "ABCDEFGH");
-    EXPECT_EQ(r[1][4].second.str(), "InOut");
-    EXPECT_EQ(r[1][5].second.toInt(), 99);
-    EXPECT_EQ(r[1][15].second.toInt(), 8);
-    EXPECT_EQ(r[1][16].second.toInt(), 31);
+    ASSERT_EQ(lettori().size(), 2u) << tabella(s);
+    EXPECT_EQ(campo(2, "SituatoPresso").str(), "ABCDEFGH");
+    EXPECT_EQ(campo(2, "CodiceImpianto").str(), "000012");
+    EXPECT_EQ(campo(2, "Ritardo").toInt(), 49);
+    EXPECT_EQ(campo(2, "Stato").str(), "InOut");
+    EXPECT_EQ(campo(2, "PosCarta1").toInt(), 99);
+    EXPECT_EQ(campo(2, "PosCodice1").toInt(), 0);
+    EXPECT_EQ(campo(2, "NumeroLoop").toInt(), 8);
+    EXPECT_EQ(campo(2, "NumeroIndirizzo").toInt(), 31);
 }
 
 // Each field shown, then saved unchanged, comes back to its own column: every value of a row is
@@ -268,15 +309,10 @@
         // to the wrong column changes the row.
         st.sql("UPDATE Lettori SET PosCarta1 = 10, PosCarta2 = 11, PosCarta3 = 12, PosCarta4 = 13, PosCodice1 = 14, "
                "PosCodice2 = 15, PosCodice3 = 16, PosCodice4 = 17, PosCodice5 = 18, PosCodice6 = 19");
-        // Each field is rendered as name=value, so a value that lands in another column fails the
-        // comparison.
-        auto riga = [&st] {
-            std::vector<std::string> out;
-            const auto righe = Database::open(st.site.file("Varcanto.mdb"))->query("SELECT * FROM Lettori");
-            for (const auto& [campo, v] : righe.at(0)) out.push_back(campo + "=" + v.str());
-            return out;
-        };
-        const auto prima = riga();
+        // Each field is rendered with its column's name, so a value that lands in another column
+        // fails the comparison. Two empty tables would compare equal, hence the check on the first.
+        const std::string prima = tabella(st);
+        ASSERT_FALSE(prima.empty()) << "the row to show was not stored";
         st.start();
         auto& w = st.app().form<FrmConfLettori>();
         w.Show();
@@ -284,7 +320,7 @@
         w.Command4.click();
         w.Command4.click();
         EXPECT_EQ(w.Command4.Caption(), "Modifica dati lettore");
-        EXPECT_EQ(riga(), prima);
+        EXPECT_EQ(tabella(st), prima);
     }
 }
 
@@ -329,7 +365,7 @@
     w.Command4.click();  // same loop and address as before: its own row does not count
     EXPECT_EQ(w.Label11.Caption(), "Record 2 su 3");
     // The edited location is padded to eight characters both in the table and in the field shown.
-    EXPECT_EQ(lettori()[1][1].second.str(), "NUOVO   ");
+    EXPECT_EQ(campo(2, "SituatoPresso").str(), "NUOVO   ");
     EXPECT_EQ(w.Text3.Text(), "NUOVO   ");
 
     w.Command3.click();  // "Nuovo lettore", then "Annulla"
@@ -351,12 +387,12 @@
     // eight bytes.
     w.Text3.setText("Citt\xC3\xA0\xE2\x86\x92" "1234");  // "Città→1234"
     w.Command4.click();
-    EXPECT_EQ(lettori()[0][1].second.str(), "Citt\xC3\xA0\xE2\x86\x92" "12");
+    EXPECT_EQ(campo(1, "SituatoPresso").str(), "Citt\xC3\xA0\xE2\x86\x92" "12");
     w.Command4.click();
     // The two bytes make one character, so seven spaces follow to reach eight characters.
     w.Text3.setText("\xC3\xA8");
     w.Command4.click();
-    EXPECT_EQ(lettori()[0][1].second.str(), "\xC3\xA8       ");
+    EXPECT_EQ(campo(1, "SituatoPresso").str(), "\xC3\xA8       ");
 }
 
 TEST_F(ReadersWindow, DeleteAsksAndShowsTheFirstRowOrTheEmptyState) {
@@ -364,14 +400,18 @@
     auto& w = apri();
     w.Command1.click();
     // Answering No leaves the table untouched.
+    const std::string prima = tabella(s);
     s.dialogs.expectMsg("Sei sicuro di voler eliminare il lettore ?", mb::Question | mb::YesNo, "Domanda", mb::No);
     w.Command5.click();
     EXPECT_EQ(lettori().size(), 3u);
+    EXPECT_EQ(tabella(s), prima);
 
     s.dialogs.expectMsg("Sei sicuro di voler eliminare il lettore ?", mb::Question | mb::YesNo, "Domanda", mb::Yes);
     w.Command5.click();
-    ASSERT_EQ(lettori().size(), 2u);
-    EXPECT_EQ(lettori()[1][16].second.toInt(), 2);  // the second row went
+    ASSERT_EQ(lettori().size(), 2u) << tabella(s);
+    // The second row went: addresses 0 and 2 are left.
+    EXPECT_EQ(campo(1, "NumeroIndirizzo").toInt(), 0);
+    EXPECT_EQ(campo(2, "NumeroIndirizzo").toInt(), 2);
     // After a delete the window shows the first remaining row, whose address is 0.
     EXPECT_EQ(w.Label11.Caption(), "Record 1 su 2");
     EXPECT_EQ(w.Text10.Text(), "0");
